The tests for known payee accounts cannot give the bank more than one word on the same output. A payment that is booked and later sent back is therefore never tried, although that is when an account must stop counting as known. Please cover outputs with several bank messages, and an output that is taken back before it goes out. Please also check that a confirmed account is not asked about again on a reprint, and that a refused SEPA export writes no file, journals nothing and leaves the account new. A wrong answer here means a missed warning.

The weak point is the fixture helper `BankSays`. It builds a `BankNote` whose key is "Auszug %1", filled with the journal entry's number and nothing else. The kind goes into `note.kind` but has no influence on the key. The program treats that key as the identity of a statement entry or report, which is read once only. Two words on the same output therefore carry the same key, and the second one is probably ignored as already read.

This matters because the bank does speak more than once. A status report can say that a transfer was carried out, a statement can then show it booked, and a return can still follow. The kinds in `FateKind` are ordered so that a later outcome outranks an earlier one. With the helper as it stands, a test of "booked, then returned" would probably see only the booking and would say nothing about the return.

The example values show the difference. For output number 7, `BankSays(7, FateKind::Booked)` and `BankSays(7, FateKind::Returned)` both produce the key "Auszug 7" today. If the key also contains the numeric value of the kind, the two calls produce "Auszug 7 2" and "Auszug 7 4". The store then receives two separate notes on one entry, which is what a real booking followed by a real return looks like.

I could instead let the caller pass the key or a counter. That would burden every call with a detail that only the store cares about, and the existing calls would have to change. Deriving the key from number and kind keeps the signature of `BankSays` as it is. The only thing it cannot express is the same kind twice on the same output, and none of the new cases needs that.

With that in place, a table of cases fits well, because the question is the same each time: given these words, is the account known, and is it booked? I pay six payees once each to `kOld` and give each output its own list of words. No word, a name check alone, and "executed" alone leave the account known but not booked. "Executed" followed by "booked" makes it known and booked. "Executed" followed by "rejected", and "booked" followed by "returned", leave it unknown.

Each case is asked from both sides. `News(name, kOld).known` says whether the old account counts, and `News(name, kNew).NewForKnownPayee()` says whether a new account would raise the warning. For the payee "Zeta", booked and then returned, both must be false and `payee_accounts` must be empty. For "Delta", executed and then booked, both must be true, with one account in `payee_accounts` whose `booked` is true. I assert the size before I index the vector, so that a failure stops the test cleanly.

The name check deserves its own row. It is the lowest kind and says nothing about the money, so it must neither make an account booked nor take away its standing. A look-up that took any note at all as a sign of booking would pass the other rows that expect a known account, except the one with "executed" alone. Having both rows makes it easier to see which rule broke.

There is a second way in which an output does not count: the journal entry is begun and then forgotten because nothing went out. A short test begins an entry to `kOld`, forgets it at once, and expects that `kOld` is not known and that `kNew` is not noteworthy. `AccountNewsNote` must be empty there as well, since both the payee and the account are new to the journal. I leave out an entry that is begun and never finished, because its effect on the look-up still has to be checked.

The print test covers the confirmation itself, and its natural consequence is worth pinning down too. Once order 2 has gone to `kNew` with a confirmation, that account has been paid, so printing the order again must not raise the account question. The reprint question still needs a yes, so I script one `true` and no text input. The form must appear, the newest entry must have another number than `confirmed`, and its `account_confirmation` must be empty because none was needed.

This reprint has to come after the checks on `confirmed`, not as one more row in the case table. Those checks read the last print of order 2, so a further row for the same order would put a newer entry without a confirmation in front of the one they mean. The reprint also needs the same search through `dialogs.asked` that the loop does inline. I move that search into a fixture helper, `AskedAboutNewAccount`, and the loop compares its result with `c.asked` exactly as before.

In the SEPA part, the refusal is checked only by its message today. The message alone does not prove that the export stopped in time. After the refusal I expect no file at `request.path`, no journal entry for the order, and the account still new for "Zeller". If an entry were left behind, the next attempt could take the account as known and skip the question. After the confirmed export I expect the file to exist and `News` to report the account as known, so the two passes of the loop describe both sides of the same decision.

All of this runs on both stores, because the new tests are `TEST_P` cases of the `KnownAccounts` fixture. That is useful here, since the file and the server probably work out the bank's decisive word in separate SQL. I deliberately do not assert how many outputs are counted when one entry has several notes, nor the order of accounts in the result. Neither is needed to decide whether the office is warned, and the new checks should fail only when that decision is wrong.

@@ -81,7 +81,8 @@
     }
     void BankSays(qint64 number, FateKind kind) {
         BankNote note;
-        note.key = QStringLiteral("Auszug %1").arg(number);
+        // Each word has a key of its own: the store reads a key once only.
+        note.key = QStringLiteral("Auszug %1 %2").arg(number).arg(static_cast<int>(kind));
         note.number = number;
         note.kind = kind;
         note.date = QStringLiteral("2026-11-04");
@@ -89,6 +90,10 @@
     }
     AccountNews News(const QString& name, const QString& iban) {
         return AccountNewsOf(table_.OutputJournal(), name, iban);
+    }
+    static bool AskedAboutNewAccount(const ScriptedDialogs& dialogs) {
+        return std::any_of(dialogs.asked.begin(), dialogs.asked.end(),
+                           [](const auto& a) { return a.caption == kNewAccountCaption; });
     }
 };
 
@@ -145,6 +150,55 @@
     EXPECT_TRUE(
         AccountNewsNote(news).contains(QStringLiteral("„Stadtwerke Lüneburg GmbH“: 4 Zahlungen")))
         << AccountNewsNote(news).toStdString();
+}
+
+// The bank may say more than one word on an output; the highest decides
+// whether the account it went to is known, and whether it is booked.
+TEST_P(KnownAccounts, TheBanksHighestWordOnAnOutputDecides) {
+    Open({});
+    const struct {
+        const char* name;
+        std::vector<FateKind> words;
+        bool known;
+        bool booked;
+    } cases[] = {
+        {"Alpha", {}, true, false},
+        {"Beta", {FateKind::NameChecked}, true, false},  // no fate of the money
+        {"Gamma", {FateKind::Executed}, true, false},
+        {"Delta", {FateKind::Executed, FateKind::Booked}, true, true},
+        {"Epsilon", {FateKind::Executed, FateKind::Rejected}, false, false},
+        {"Zeta", {FateKind::Booked, FateKind::Returned}, false, false},
+    };
+    qint64 rowid = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        ++rowid;
+        const qint64 number = PaidBefore(Order(name, QString::number(rowid), kOld), rowid,
+                                         QStringLiteral("2026-11-03"));
+        for (const FateKind word : c.words) {
+            BankSays(number, word);
+        }
+        EXPECT_EQ(News(name, kOld).known, c.known);
+        const AccountNews news = News(name, kNew);
+        EXPECT_EQ(news.NewForKnownPayee(), c.known);
+        ASSERT_EQ(news.payee_accounts.size(), c.known ? 1u : 0u);
+        if (c.known) {
+            EXPECT_EQ(news.payee_accounts[0].booked, c.booked);
+        }
+    }
+}
+
+// An entry forgotten because nothing went out leaves no trace.
+TEST_P(KnownAccounts, AnOutputTakenBackMakesNothingKnown) {
+    Open({});
+    const QString name = QStringLiteral("Alpha");
+    const JournalEntry entry =
+        MakeJournalEntry(Order(name, "1", kOld), 1, QStringLiteral("/dev/lp0"), {});
+    table_.OutputJournal().ForgetPrint(table_.OutputJournal().BeginPrint(entry));
+    EXPECT_FALSE(News(name, kOld).known);
+    EXPECT_FALSE(News(name, kNew).Noteworthy());
+    EXPECT_EQ(AccountNewsNote(News(name, kNew)), QString());
 }
 
 // Every output asks before it pays a known payee's new account; the
@@ -186,10 +240,7 @@
         }
         PrintCommand(dialogs, table_.OutputJournal()).Run(c.record, c.rowid, PrintTarget(printer));
         EXPECT_EQ(QFile::exists(printer), c.printed);
-        const bool asked =
-            std::any_of(dialogs.asked.begin(), dialogs.asked.end(),
-                        [](const auto& a) { return a.caption == kNewAccountCaption; });
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(AskedAboutNewAccount(dialogs), c.asked);
         const std::optional<JournalEntry> after =
             table_.OutputJournal().LastPrintOf(OrderOf(c.record, c.rowid));
         EXPECT_EQ(after.has_value() && (!before || after->number != before->number), c.printed);
@@ -201,6 +252,20 @@
     EXPECT_TRUE(confirmed->account_confirmation.startsWith(QStringLiteral("bestätigt von ")));
     EXPECT_TRUE(confirmed->account_confirmation.endsWith(
         QStringLiteral(": Rückruf unter 04131 123, Frau Ott")));
+
+    // From then on the account is known: a reprint of the order does not
+    // ask about it again.
+    QFile::remove(printer);
+    ScriptedDialogs reprint;
+    reprint.yes_no = {true};  // the order went out before: "Ja"
+    PrintCommand(reprint, table_.OutputJournal()).Run(moved, 2, PrintTarget(printer));
+    EXPECT_TRUE(QFile::exists(printer));
+    EXPECT_FALSE(AskedAboutNewAccount(reprint));
+    const std::optional<JournalEntry> reprinted =
+        table_.OutputJournal().LastPrintOf(OrderOf(moved, 2));
+    ASSERT_TRUE(reprinted);
+    EXPECT_NE(reprinted->number, confirmed->number);
+    EXPECT_EQ(reprinted->account_confirmation, QString());
 
     // The same for a SEPA file: "Nein" leaves it out and names it.
     const PaymentRecord moved_again = Order(QStringLiteral("Zeller"), "4", kNew);
@@ -224,11 +289,17 @@
                                    "2020 51 (bisher DE44 5001 0517 5407 3249 31) nicht bestätigt")))
                     << error.Message().toStdString();
             }
+            // Nothing went out, so the account stays new.
+            EXPECT_FALSE(QFile::exists(request.path));
+            EXPECT_FALSE(table_.OutputJournal().LastPrintOf(OrderOf(moved_again, 4)));
+            EXPECT_TRUE(News(QStringLiteral("Zeller"), kNew).NewForKnownPayee());
         } else {
             ASSERT_TRUE(SepaCommand(dialogs, table_.OutputJournal()).Run(request, now));
             EXPECT_TRUE(table_.OutputJournal()
                             .LastPrintOf(OrderOf(moved_again, 4))
                             ->account_confirmation.endsWith(QStringLiteral(": Brief vom 01.12.")));
+            EXPECT_TRUE(QFile::exists(request.path));
+            EXPECT_TRUE(News(QStringLiteral("Zeller"), kNew).known);
         }
     }
 }
